In the client chooser, Properties can damage the client it edits. The user can rename a client to a name that another listed client already has, although New refuses such a name with a message. Pressing OK also passes on an empty description, so the existing one is lost even if only the address was changed. Properties should refuse a new name that another client in the list has, show the message New uses, and let the user correct the entry without typing it again. The client's description should survive the edit. An unchanged name must stay acceptable.

OnProperties finds the selected row's client, runs ClientDialog on it, and after IDOK passes dialog.Client().get() directly to data_.updateClient. If that call succeeds, the row takes over the dialog's name and type. Nothing between the dialog and the update looks at the record, and I see two ways in which the record can be wrong by then.

The first is the name. When a client is created, a result of S_FALSE leads to Tell(NameTaken(name)) and a return, so no second client of that name comes into being. GroupSheetData documents that S_FALSE for its create calls only, with an exact comparison. Its updateClient promises nothing of the kind, and OnProperties tests the result with SUCCEEDED, which would let S_FALSE through as well. So probably nothing stops a rename to a name that is already in use.

The second is the description. ClientDialog edits a copy of the record whose description is reset to the empty text, because it only deals with the name and the address. That does no harm for a new client, which has no description yet. For an existing client, OnProperties hands over the emptied copy as if it were the complete record, and updateClient probably stores it as it comes.

An example shows both. Say the list holds "mail" and "web", and "web" has the description "Front desk". The user opens Properties on "web", types "mail" and presses OK. Under the present lines updateClient receives the name "mail" with an empty description, and on success the list shows two rows called "mail". Under the new lines the user gets the NameTaken text for "mail", updateClient is not called, and the dialog opens again with "mail" in it, ready to be corrected.

In the second example the user leaves the name "web" alone and only corrects the address. Today updateClient gets the new address and an empty description, so "Front desk" is gone although the user never saw it in the dialog. With the change the record carries the new address, the name "web" and the description "Front desk".

For the name I compare against the rows of the list, with a small helper, HasRow, that walks them through Count and At. The chooser lists every client of the configuration and changes its rows only after the data has changed, so the rows hold the names that matter. The other candidate is a walk with data_.nextClient. It would give the same names, but I would gain nothing from it and would have a second loop over the cache to maintain.

The comparison is exact, on the u16string_view of both names, because the create calls compare exactly too. "Mail" therefore remains allowed beside "mail". A case-insensitive check might look friendlier, but then Properties would refuse names that New accepts, and the point is to have one rule for both.

The check must apply only to a name that has really changed. An unchanged name is always found in the list, in the client's own row, so a plain lookup would refuse every edit of the address alone. Testing edited.Name() == stored.Name() first solves this without passing the row index around. It also covers a configuration that already contains two clients called "mail": either of them can still get a new address under its present name, and either can be renamed to something free.

For the description, WithDescription copies the dialog's record and sets the text that the client had before. I do this in the chooser and leave ClientDialog as it is, since its emptied description is documented and suits the creation of clients. Held already offers SetText and Text for the string members, so ownership of the strings stays in one place and no BSTR is handled by hand.

The record that findClient fills in shares its strings with the cache in GroupSheetData. I therefore take a Held copy, stored, before the dialog runs. It provides the original name and description for as long as OnProperties needs them, and it does not depend on what happens to the cache while the dialog is open or during the update. A second Held, edited, starts as a copy of stored and receives the result of each run.

A refusal needs some thought, because the user may have changed the address together with the name. If the chooser only showed the message and stopped, that work would be lost as well. So the dialog runs in a loop, and each run starts from edited, which after a refusal holds what was just entered. New keeps its present course of telling and returning. There the refusal comes from the create call itself, and changing that sequence is not part of this problem. I add a sentence to its comment, so that a reader knows why the two handlers check the name in different places.

The loop has to end cleanly. Any result other than IDOK leaves it with accepted still false, which covers both Cancel and the -1 that Run gives when the dialog cannot be made. In that case updateClient is not called and the entry keeps its name and type, even if an earlier run ended with OK and was refused. The index and the entry pointer stay valid across several runs, because nothing adds, removes or sorts rows while the loop is active.

On the accepted path the order stays as it is: the update comes first, then the entry takes the name and type, and then Refresh shows them in the same row. The values now come from edited, so the row shows the same record that updateClient received. A failed update still leaves the row alone, as it does today. I include SubsetRecords.h directly, because this source now names Held itself, and I extend the opening comment so that it describes what happens to an edited client.

A test should rename "web" to "mail" and expect the message, no update and a dialog that still shows "mail". From there, one case cancels and finds both rows unchanged, and another enters a free name and finds it in the row. Further cases should change only the address of a client that has a description and check that the name is accepted and the description reaches updateClient intact, do the same for a client whose name is already shared, and rename "web" to "Mail" to pin down the exact comparison.

@@ -2,14 +2,17 @@
  * Lists the configuration's clients and lets the user pick, create, edit and delete them. Each
  * handler changes the shared GroupSheetData first and touches the list after that has succeeded,
  * so the rows follow the data. ClientDialog supplies the record for new and edited clients, and
- * the list is sorted again after a change. OK copies the selected rows into chosen_, which the
- * caller reads once the dialog has closed.
+ * the list is sorted again after a change. An edited client keeps its description, which
+ * ClientDialog empties, and gets a new name only if no other row has it; for new clients the data
+ * refuses a name in use. OK copies the selected rows into chosen_, which the caller reads once the
+ * dialog has closed.
  */
 #include "ClientChooserDialog.h"
 
 #include "ClientDialog.h"
 #include "ConsoleResources.h"
 #include "ModuleResources.h"
+#include "SubsetRecords.h"
 
 namespace ubraconsole {
 namespace {
@@ -27,6 +30,27 @@
     // is returned as it is.
     if (at != std::u16string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// Whether a row of the list shows a client of that name. The comparison is exact, like the one
+// GroupSheetData makes for new clients, so "Mail" and "mail" are two names.
+bool HasRow(const RecordList<ClientListEntry>& list, std::u16string_view name)
+{
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        const ClientListEntry* entry = list.At(index);
+        if (entry && entry->Name() == name) return true;
+    }
+    return false;
+}
+
+// The record as ClientDialog left it, but with the given description: the dialog does not show the
+// description and empties it in its copy.
+Held<ClientInfoT> WithDescription(const Held<ClientInfoT>& client, std::u16string_view description)
+{
+    Held<ClientInfoT> complete = client;
+    complete.SetText(&ClientInfoT::description, description);
+    return complete;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     default: break;
     }
     // S_FALSE counts as success for FAILED, so it has to be tested first; otherwise a client that
-    // was never created would get a row.
+    // was never created would get a row. The create calls compare the names themselves; an update
+    // is not known to, so OnProperties looks for the name in the list.
     if (hr == S_FALSE) {
         Tell(NameTaken(name));
         return;
@@ -141,10 +166,25 @@
     ClientListEntry* entry = list_.At(index);
     ClientInfoT client{};
     if (!entry || FAILED(data_.findClient(entry->id, &client))) return;
-    ClientDialog dialog(client);
-    if (dialog.Run(Window()) == IDOK && SUCCEEDED(data_.updateClient(dialog.Client().get()))) {
-        entry->name = CComBSTR(dialog.Client().Name());
-        entry->type = dialog.Client()->type;
+    // Copies, since the record found only shares the strings of the data's cache. stored stays as
+    // the client was; edited takes what each run of the dialog leaves.
+    const Held<ClientInfoT> stored(client);
+    Held<ClientInfoT> edited = stored;
+    bool accepted = false;
+    while (!accepted) {
+        // After a refused name the dialog starts from the refused record, so that the user corrects
+        // the name and keeps the other entries.
+        ClientDialog dialog(edited.get());
+        if (dialog.Run(Window()) != IDOK) break;
+        edited = WithDescription(dialog.Client(), stored.Text(&ClientInfoT::description));
+        // An unchanged name is always in the list, in the client's own row, and stays allowed even
+        // if another client shares it already.
+        accepted = edited.Name() == stored.Name() || !HasRow(list_, edited.Name());
+        if (!accepted) Tell(NameTaken(edited.Name()));
+    }
+    if (accepted && SUCCEEDED(data_.updateClient(edited.get()))) {
+        entry->name = CComBSTR(edited.Name());
+        entry->type = edited->type;
         // Has to come before the sort, which may move the row away from this index.
         list_.Refresh(index, entry->type);
     }
